Tidy up the drag source used by the drop tests, without changing what it does. Today the code that prints a line and flushes it is written out three times, because the existing helper always adds a time. The mouse press handler also builds the dragged data inline, between the button check and the drag itself, and the lookup of the XdndFinished atom sits in nested conditions. Printing should go through one place, and the press handler should read as the steps of a drag. The output lines, their order and the dragged data must stay exactly as they are.

The program talks to its test through lines on standard output, so each line has to be flushed as soon as it is printed. At present that pair of calls, std::printf followed by std::fflush, stands in three places: in say, in the lambda connected to QDrag::actionChanged, and just before drag->exec. The last two cannot use say, because say always appends the value of now_seconds, while "accepts" and "dragging" are printed bare.

This repetition matters more here than it would in ordinary output. If standard output is a pipe, which it probably is under the test, a missing flush leaves the line in the buffer and the reader waits for something that has already happened. Anyone who adds another bare line today has to remember the flush by hand, and I would rather have one function that cannot forget it.

So I make say print its argument and a newline and then flush, and I add say_with_time for the lines that carry the clock. The second function formats the word and the seconds into a local buffer and passes the result to say. The alternative is a bool parameter on say, but a call such as say("copied", true) does not tell the reader what true means, whereas the two names do.

The number format needs care. The present format is "%s %.6f\n", and I keep "%s %.6f" with std::snprintf, so the seconds are still formatted by the C library with six decimals. QByteArray::number would be shorter to write, but it ignores the C locale, while the printf family follows it. Under a locale with a decimal comma the output could then differ from today's. Staying with the printf family avoids that question entirely.

The buffer has 64 characters. The longest word passed to say_with_time is "ignored", at seven characters, and a space and the seconds follow it. A steady clock that counts from the start of the machine, or even from 1970, needs about ten digits before the point at most, plus the point and six decimals. That gives roughly 25 characters, so truncation is not a practical concern.

As an example, take the arguments --text hello, and suppose that the target accepts the drop and the clock reads 5123.25 when exec returns. The present lines print "dragging", then "accepts" when the action changes to Qt::CopyAction, then "copied 5123.250000". With the new lines, say("dragging") and say("accepts") print the same two bare words, and say_with_time("copied") builds "copied 5123.250000" and hands it to say. If the target refuses instead, the word is "ignored" in both versions. If actionChanged reports Qt::CopyAction more than once in a drag, "accepts" is printed each time, as it is now.

The second concern is mousePressEvent. It checks the button, then spends seven lines on creating the QMimeData and choosing between setUrls, setImageData and setText, and only then creates the QDrag. The choice depends on kind_ and value_ alone and has nothing to do with the event. I move it into a private const member, dragged_data, which returns a new QMimeData, so that the handler reads as creating the drag, giving it its data, connecting the signal and running it.

The three branches keep their order and their conditions. In particular, any kind other than --file or --image still ends up as plain text, because the last branch is a bare else. I do not turn the kind into an enum parsed at start-up, since that would raise the question of what an unknown option should do, and the present behaviour already answers it. The image is also still read from value_ at the moment of the press rather than when the window is built, so a picture written after the program starts is picked up exactly as before.

Ownership does not change either. The QMimeData has no parent, and setMimeData hands it to the drag, which is what the present comment "the drag takes it over" says. The one small difference is that the QDrag now exists before the data is built, because dragged_data is called in the argument of setMimeData. Nothing runs on the drag between those two steps, so the order has no effect on the target, and the signal is still connected before exec.

The third concern is the constructor of FinishedWatch, which nests a check for the reply inside a check for the X11 interface, only to fill in one member that starts as XCB_NONE. I turn it into a static function, finished_atom, that returns XCB_NONE early in either failure case and the atom otherwise, and I use it as the initializer of finished_. The member can then be const, and the constructor is no longer needed. The reply is still released with std::free, once its atom has been copied into a local. The function relies on qApp, just as the constructor does, so the watch must still be created after the QApplication.

For values, suppose that the server answers with atom 412. The present constructor stores 412 in finished_, and the new initializer does the same, so a client message of that type prints "ended" with its time. When nativeInterface returns a null pointer, finished_ is XCB_NONE in both versions, and nativeEventFilter returns false at its first test without printing. I leave the preprocessor condition around the "ended" line after exec as it is, because the two builds really do learn of the end in different ways, and a shared wrapper would only hide that.

No new test is needed for a change that keeps the behaviour, but the drop tests that drive this program should pin down the same things afterwards. These are a bare "dragging" before the pointer moves, a bare "accepts" once the target agrees, and "copied" or "ignored" followed by seconds with six decimals. On X11, "ended" should come from the XdndFinished message, and in the other build it should come right after exec returns. It is worth running one drag of each kind, since the code that chooses the data is what moves, and building both with and without SORVANE_DRAG_SOURCE_XCB, because each build compiles lines that the other skips.

@@ -38,9 +38,18 @@
       .count();
 }
 
-void say(const char* what) {
-  std::printf("%s %.6f\n", what, now_seconds());
+// Prints a line for the test, flushed at once, since the test waits for it
+// while the program runs on.
+void say(const char* line) {
+  std::printf("%s\n", line);
   std::fflush(stdout);
+}
+
+// Says what happened and when.
+void say_with_time(const char* what) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s %.6f", what, now_seconds());
+  say(line);
 }
 
 #if defined(SORVANE_DRAG_SOURCE_XCB)
@@ -48,29 +57,32 @@
 // is done with the drop.
 class FinishedWatch : public QAbstractNativeEventFilter {
  public:
-  FinishedWatch() {
-    if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) {
-      xcb_connection_t* c = x11->connection();
-      const char name[] = "XdndFinished";
-      xcb_intern_atom_reply_t* reply =
-          xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-      if (reply) {
-        finished_ = reply->atom;
-        std::free(reply);
-      }
-    }
-  }
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (finished_ == XCB_NONE || type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
         reinterpret_cast<const xcb_client_message_event_t*>(event)->type == finished_)
-      say("ended");
+      say_with_time("ended");
     return false;  // Qt goes on with it
   }
 
  private:
-  xcb_atom_t finished_ = XCB_NONE;
+  // The atom of the XdndFinished message, or XCB_NONE if Qt is not running
+  // on X11 or the server gives no answer.
+  static xcb_atom_t finished_atom() {
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11) return XCB_NONE;
+    xcb_connection_t* c = x11->connection();
+    const char name[] = "XdndFinished";
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
+    if (!reply) return XCB_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+  }
+
+  const xcb_atom_t finished_ = finished_atom();
 };
 #endif
 
@@ -84,33 +96,35 @@
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    auto* data = new QMimeData;  // the drag takes it over
+    auto* drag = new QDrag(this);
+    drag->setMimeData(dragged_data());  // the drag takes it over
+    connect(drag, &QDrag::actionChanged, this, [](Qt::DropAction action) {
+      if (action == Qt::CopyAction) say("accepts");
+    });
+    // The drag follows the pointer from here on: the pointer's moves that
+    // come after this line are the drag's.
+    say("dragging");
+    const Qt::DropAction done = drag->exec(Qt::CopyAction);
+    say_with_time(done == Qt::CopyAction ? "copied" : "ignored");
+#if !defined(SORVANE_DRAG_SOURCE_XCB)
+    say_with_time("ended");
+#endif
+  }
+
+ private:
+  // What a drag carries, made anew for each one; the caller owns it until
+  // a drag takes it over.
+  QMimeData* dragged_data() const {
+    auto* data = new QMimeData;
     if (kind_ == QLatin1String("--file"))
       data->setUrls({QUrl::fromLocalFile(value_)});
     else if (kind_ == QLatin1String("--image"))
       data->setImageData(QImage(value_));
     else
       data->setText(value_);
-    auto* drag = new QDrag(this);
-    drag->setMimeData(data);
-    connect(drag, &QDrag::actionChanged, this, [](Qt::DropAction action) {
-      if (action == Qt::CopyAction) {
-        std::printf("accepts\n");
-        std::fflush(stdout);
-      }
-    });
-    // The drag follows the pointer from here on: the pointer's moves that
-    // come after this line are the drag's.
-    std::printf("dragging\n");
-    std::fflush(stdout);
-    const Qt::DropAction done = drag->exec(Qt::CopyAction);
-    say(done == Qt::CopyAction ? "copied" : "ignored");
-#if !defined(SORVANE_DRAG_SOURCE_XCB)
-    say("ended");
-#endif
+    return data;
   }
 
- private:
   QString kind_;
   QString value_;
 };
